The back-off tests mostly count API requests, so much of what the hold promises goes unchecked. Nothing checks a hold's reported kind and length, whether an answer counts as news, or which answer ends it. The recovery line is looked for in one scenario. A limit that turns into a credential refusal, -2 followed by -99, and a return to an earlier credential are not exercised. Please cover these, both in the loop and on the back-off by itself with a clock the test moves. A slip here could retry a revoked token too often or log a false recovery. The program's behaviour stays as it is.

I start from what the existing cases measure. They move now_ on, run passes, and compare the number of Record.List and Record.Modify requests that reach the sandbox with an expected count. That is the right measure of the loop's manners, because requests are what the provider sees. It says little about why the loop was silent, though. A count of zero looks the same whether the hold is of the credential kind or the limit kind, and whether it lasts 30 or 60 minutes.

The recovery line shows the gap well. TheHourlyTryThatWorksResumesTheNormalPace looks for it once, directly after the successful try. The limit case goes through four rounds that each end in recovery and never looks for the line. The credential case never checks that the line is absent while the provider still refuses, which is when a false recovery would mislead a user most.

ProviderBackoff's interface makes more promises than request counts can show. answered reports whether an answer begins a hold or changes its kind, held gives the kind, wait gives the length, and take_ended is true once after a normal reply has ended a hold. These results probably decide which lines the loop logs. I want them pinned where a failure names the broken rule, not only through a count several layers above.

So I work at two levels. The sandbox cases get a few sharper checks and one new scenario. A small fixture called Hold then drives ProviderBackoff with a clock that is just a time_point member. Putting everything into sandbox scenarios would be possible, but each rule would need a server, a login and many passes, and a failure would still have to be traced back to the back-off. Using only the small fixture would leave the log lines and the real requests unchecked.

The recovery text now has several users, so recovery_lines in the Backoff fixture holds it in one place. It builds on lines_with, so it searches the run log in the same way as the existing checks. If the wording changes one day, one line of the fixture follows it.

In the credential case I expect zero recovery lines after the hourly retry has been refused again. This matters most for the rounds that force Record.Modify: the lists can succeed there while the change is still refused. An accepted list must not count as recovery from a refused change. The log is emptied at the start of each round, so zero is the right number for every round.

In the limit case the log is not emptied between rounds, so the expected number has to follow round. After the four refused waits it is round - 1, and once the normal pace is back it is round. In the third round, for example, the present lines accept any number of recovery lines. The new ones require two before the forced reply is cleared and three after recovery. I assume that the loop uses the same recovery text for both kinds of hold. That is probably so, because take_ended returns a plain bool that carries no kind.

The hourly case gets the line counted at three moments: zero while the hold still stands, one after the try that works, and still one after two more normal passes. A loop that repeated the line on every pass would satisfy the present check, because that check runs before those two passes. It would fail the last of the new ones.

The case about another credential stops after the second token has been asked once. I let it continue. The second token must then be held for ten minutes as well, and going back to the first token must cause one request at once, because the hold belongs to the credential that was refused last. Record.List still answers -1 for the account, so a single request is the whole expected count.

The new sandbox scenario changes the kind of refusal. It begins with -2, so the loop is silent for eight minutes and asks at the tenth. By then the reply is -1, and the next silence must last 58 minutes, with the following try at exactly an hour. If the kind did not change, the second limit wait would be 30 minutes and the 58-minute check would count a request. I clear the forced replies before forcing the second code, so the scenario does not depend on how the store replaces an entry.

On the back-off alone, the limit sequence is the most useful example. After -2, answered is true and wait is 10 minutes. Ten minutes later -99 arrives: answered is false, because the kind is the same, and wait is 30 minutes, because both codes count in one row. A normal answer then ends the hold, and another -2 is news again with a wait of 10 minutes. The present rounds use one code at a time, so they cannot tell a shared count from a count per code.

The ending rule needs care about which answer counts. With -8 given to Record.Modify, a "1" for Record.List must leave the hold in place, and so must an empty code, since no reply is no answer. Only then do I send "1" for Record.Modify and expect held to be none and take_ended to be true once. A new login and a different credential also end a hold, but neither is a normal reply, so take_ended has to stay false there.

For the time limits I check two minutes before the end and the end itself, which matches the two-minute step of the passes. I leave out anything closer, such as one second before the end, because the loop does not work at that resolution. I also do not check what wait returns with no hold, or how a limit counts after a credential refusal has come in between, since the interface does not settle either.

The fixture has to derive from ::testing::Test with the leading colons, because testing alone means the project's own namespace here. now_ is declared before backoff_, whose clock reads it. Beyond that only the comment at the top has to follow, since it speaks of passes at the sandbox and the file now also covers the hold by itself. No existing expectation is loosened, and nothing outside the tests needs to move.

@@ -1,5 +1,5 @@
 // The loop's manners with a provider that refuses it, counted at the sandbox over passes
-// whose clock the test moves on.
+// whose clock the test moves on; then the hold by itself: its kind, its length, its end.
 #include "update/provider_backoff.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,9 @@
         }
         return found;
     }
+
+    // The lines that say the provider accepts requests again.
+    int recovery_lines() { return lines_with(gbk("服务商已恢复受理请求，恢复正常检测")); }
 };
 
 TEST_F(Backoff, ARefusedCredentialIsTriedOnceAnHourWithOneLine) {
@@ -67,6 +70,8 @@
             EXPECT_GT(passes_over(2min), 0u);
             EXPECT_EQ(passes_over(58min), 0u);
             EXPECT_EQ(lines_with(gbk("服务商不接受登入凭据")), 1);
+            // Lists accepted beside a refused change are no recovery.
+            EXPECT_EQ(recovery_lines(), 0);
             sandbox_.clear_forced_replies();
             sandbox_.reset_counters();
         }
@@ -82,11 +87,13 @@
     passes_over(30min);
     sandbox_.clear_forced_replies();
     EXPECT_EQ(passes_over(28min), 0u);
+    EXPECT_EQ(recovery_lines(), 0);
     passes_over(2min);
     EXPECT_EQ(sandbox_.records(1001)->at(0).value, "203.0.113.77");
-    EXPECT_EQ(lines_with(gbk("服务商已恢复受理请求，恢复正常检测")), 1);
-    // Six lists a pass again.
+    EXPECT_EQ(recovery_lines(), 1);
+    // Six lists a pass again, and the recovery is not repeated.
     EXPECT_EQ(passes_over(4min), 12u);
+    EXPECT_EQ(recovery_lines(), 1);
 }
 
 TEST_F(Backoff, ANewLoginOrAnotherCredentialResumesAtOnce) {
@@ -101,6 +108,10 @@
 
     // Another credential in the window (a login the loop was not told of) is asked too.
     enter_credential(testing::kThreeDomainId, "0123456789abcdef0123456789abcdef");
+    EXPECT_EQ(passes_over(2min), 1u);
+    EXPECT_EQ(passes_over(10min), 0u);
+    // So is the first one again: the hold is on the credential refused last.
+    enter_credential(testing::kThreeDomainId, testing::kThreeDomainToken);
     EXPECT_EQ(passes_over(2min), 1u);
 }
 
@@ -120,15 +131,31 @@
                 EXPECT_EQ(passes_over(wait - 2min), 0u) << wait.count();
                 EXPECT_GT(passes_over(2min), 0u) << wait.count();
             }
+            EXPECT_EQ(recovery_lines(), round - 1);  // the earlier rounds' only
             sandbox_.clear_forced_replies();
             EXPECT_EQ(passes_over(58min), 0u);
             passes_over(2min);
             EXPECT_EQ(passes_over(2min), 6u);  // the normal pace, the record settled
+            EXPECT_EQ(recovery_lines(), round);
             sandbox_.reset_counters();
         }
     }
     EXPECT_EQ(lines_with(gbk("服务商暂不受理请求（服务商返回代码-2")), 2);
     EXPECT_EQ(lines_with(gbk("服务商暂不受理请求（服务商返回代码-99")), 2);
+}
+
+TEST_F(Backoff, ALimitThatTurnsIntoACredentialRefusalWaitsTheHour) {
+    log_in();
+    watch_row(1, 1);
+    force("Record.List", "-2");
+    run_pass();
+    EXPECT_EQ(passes_over(8min), 0u);
+    sandbox_.clear_forced_replies();
+    force("Record.List", "-1");
+    EXPECT_EQ(passes_over(2min), 1u);
+    EXPECT_EQ(lines_with(gbk("服务商不接受登入凭据（服务商返回代码") + "-1"), 1);
+    EXPECT_EQ(passes_over(58min), 0u);
+    EXPECT_EQ(passes_over(2min), 1u);
 }
 
 TEST(RefusalOf, OnlyTheCredentialAndLimitCodesHoldTheLoop) {
@@ -142,5 +169,61 @@
     }
 }
 
+// The hold without a loop around it.
+class Hold : public ::testing::Test {
+  protected:
+    bool may_ask() { return backoff_.may_ask("100001,first"); }
+    bool answered(const Text& code, const Text& action = "Record.Modify") {
+        return backoff_.answered(action, "100001,first", code);
+    }
+
+    std::chrono::steady_clock::time_point now_{};
+    ProviderBackoff backoff_{[this] { return now_; }};
+};
+
+TEST_F(Hold, BothLimitCodesCountInOneRowUntilANormalAnswer) {
+    EXPECT_TRUE(answered("-2"));
+    EXPECT_EQ(backoff_.held(), Refusal::limit);
+    EXPECT_EQ(backoff_.wait(), 10min);
+    now_ += 10min;
+    EXPECT_TRUE(may_ask());
+    EXPECT_FALSE(answered("-99"));  // the same kind: no news, but a longer wait
+    EXPECT_EQ(backoff_.wait(), 30min);
+    now_ += 28min;
+    EXPECT_FALSE(may_ask());
+    now_ += 2min;
+    EXPECT_TRUE(may_ask());
+    EXPECT_FALSE(answered("1"));
+    EXPECT_TRUE(answered("-2"));
+    EXPECT_EQ(backoff_.wait(), 10min);
+}
+
+TEST_F(Hold, ANormalAnswerEndsItOnlyForTheRefusedAction) {
+    EXPECT_TRUE(answered("-8"));
+    EXPECT_EQ(backoff_.wait(), 60min);
+    now_ += 60min;
+    EXPECT_TRUE(may_ask());
+    EXPECT_FALSE(answered("1", "Record.List"));
+    EXPECT_FALSE(answered(""));  // no reply came
+    EXPECT_EQ(backoff_.held(), Refusal::credential);
+    EXPECT_FALSE(backoff_.take_ended());
+    EXPECT_FALSE(answered("1"));
+    EXPECT_EQ(backoff_.held(), Refusal::none);
+    EXPECT_TRUE(backoff_.take_ended());
+    EXPECT_FALSE(backoff_.take_ended());
+}
+
+TEST_F(Hold, ANewLoginOrAnotherCredentialEndsItWithoutARecovery) {
+    EXPECT_TRUE(answered("-1"));
+    EXPECT_FALSE(may_ask());
+    backoff_.login_renewed();
+    EXPECT_TRUE(may_ask());
+    EXPECT_EQ(backoff_.held(), Refusal::none);
+    EXPECT_TRUE(answered("-1"));  // a new hold, so news again
+    EXPECT_TRUE(backoff_.may_ask("100001,second"));
+    EXPECT_EQ(backoff_.held(), Refusal::none);
+    EXPECT_FALSE(backoff_.take_ended());
+}
+
 }  // namespace
 }  // namespace velmora
